The tests for refused values in the calling-range editor look at one field after one save. They would not notice if a field stayed marked as invalid after the user corrected it. Cover several bad fields at once, across both tables and the pot odds, then correcting them in the same editor until the save goes through. That is what a user does after a refusal.

The present check clicks Save, reads the `invalid` property of a single `edit` and compares it with `!r.saved`, then checks whether `data` exists. For a refused value it waits for one box. That pins down setting the mark, but hardly its removal. Each pass probably works in an editor of its own, so a field that saves well there has never been marked, and reading false from it says nothing about clearing. The editor's `markInvalidEdits` is declared to do two things: mark every shown field that is empty or outside 0 to 100, and clear the mark of the others. The second half deserves its own test.

A concrete case shows the gap. With 150 in a call cell, the present lines see `invalid` true, no `data` directory and one box, and that pass has nothing more to say about the field. If the editor never cleared the property, this check would still hold. In the new test the same cell goes from 150 to 15 in the same dialog, and after the next Save its mark must be gone. An editor that forgets to clear marks fails at that comparison.

I prefer a separate test to more rows in the existing loop, because the behaviour depends on a sequence of saves in one editor, while the loop judges one value at a time. The new test starts with three bad fields of different kinds: 150 in a call cell, an empty bubble cell and 100.01 in the 1:1.5 pot-odds field. The first save must mark all three. Then only the call cell is corrected, and the second save must clear that mark while the other two remain and `data` is still absent. This intermediate step also catches an editor that stops at the first bad field or that clears all marks together. Finally the bubble cell becomes 25 and the pot odds 45.5, and the third save must bring up no box and leave no mark.

Each refused save should bring up exactly one box however many fields are bad, since `markInvalidEdits` gives a single yes or no for the whole form. I wait for that box before typing again, because an open modal box could block the input. I do not assert that a mark survives until the next save, as the editor may be free to drop it while the user types. The saved values are read back through `CallingProfile::load`, so the test also shows that the corrected numbers reach the files. 15, 25 and 45.5 are exact as floats, and the comparison needs no rounding.

The mark is now read in many places, so a small static helper, `marked`, beside `call` and `bubble` holds the property name. The existing comparison uses it too and keeps its meaning, because the helper evaluates the same expression.

@@ -34,6 +34,8 @@
     static QLineEdit* bubble(CallingRangeEditor& d, int row, int column) {
         return d.bubbleEdits()[static_cast<std::size_t>(row * 10 + column)];
     }
+    // Whether the last save found the field empty or out of range.
+    static bool marked(const QLineEdit* edit) { return edit->property("invalid").toBool(); }
 
 private slots:
     void init() {
@@ -161,7 +163,7 @@
             UnexpectedModals boxes;
             buttonLabelled(dialog.get(), "Save")->click();
             // A refused field carries the property invalid set to true; a saved one does not.
-            QCOMPARE(edit->property("invalid").toBool(), !r.saved);
+            QCOMPARE(marked(edit), !r.saved);
             QCOMPARE(QDir(QStringLiteral("data")).exists(), r.saved);
             if (!r.saved) {
                 QTRY_COMPARE(boxes.seen.size(), 1);
@@ -173,6 +175,38 @@
             // The saved value equals the typed text parsed as a float, 100 or 0.
             QCOMPARE(value, QString::fromLatin1(r.typed).toFloat());
         }
+    }
+
+    // A refused save marks all bad fields together; each loses its mark at the first save after its correction.
+    void correctedFieldsLoseTheirMarksAndAreSaved() {
+        auto dialog = openEditor();
+        QPushButton* save = buttonLabelled(dialog.get(), "Save");
+        QLineEdit* callCell = call(*dialog, 7, 9);
+        QLineEdit* bubbleCell = bubble(*dialog, 7, 8);
+        QLineEdit* odds = dialog->potOddsOneAndHalfEdit();
+        typeInto(callCell, QStringLiteral("150"), false);
+        typeInto(bubbleCell, QString(), false);
+        typeInto(odds, QStringLiteral("100.01"), false);
+        // The second save comes after correcting the call cell alone.
+        for (bool callCellBad : {true, false}) {
+            UnexpectedModals boxes;
+            save->click();
+            QCOMPARE(marked(callCell), callCellBad);
+            QVERIFY(marked(bubbleCell) && marked(odds));
+            QVERIFY(!QDir(QStringLiteral("data")).exists());
+            QTRY_COMPARE(boxes.seen.size(), 1);
+            typeInto(callCell, QStringLiteral("15"), false);
+        }
+        typeInto(bubbleCell, QStringLiteral("25"), false);
+        typeInto(odds, QStringLiteral("45.5"), false);
+        UnexpectedModals boxes;
+        save->click();
+        QCOMPARE(boxes.seen, QStringList());
+        QVERIFY(!marked(callCell) && !marked(bubbleCell) && !marked(odds));
+        const CallingProfile p = CallingProfile::load("data", 0);
+        QCOMPARE(p.callRanges[7][9], 15.0f);
+        QCOMPARE(p.bubbleRanges[7][8], 25.0f);
+        QCOMPARE(p.potOdds[0], 45.5f);
     }
 
     void failedSaveTellsTheUserAndKeepsTheEdits() {
